The transfer benchmark measures imports and exports between a raw image and a disk, but it never times `host::convertDisk`, and it times the encrypted import without the export that reads such a disk back. A slowdown in either would go unnoticed. We want every round to measure the encrypted export too, along with conversions from plain to compressed, compressed to compressed and compressed to plain. Each should get its speed in the output and an aim derived from a reference taken in the same run. Existing figures and their aims must keep their meaning; longer rounds are acceptable.

A round currently times `cp`, three imports, two exports and three passes of the codec and the cipher alone. The encrypted import is followed directly by the compressed import, so nothing ever reads the encrypted disk back. `exportDisk` takes a password, yet both of its callers pass the empty one. The parameter is ready for an encrypted export that nobody measures.

The second gap is larger. `host/transfer.h` declares `convertDisk` beside `importRaw` and `exportRaw`, and it promises that grains pass in prepared form, without being compressed anew, where both disks store grains of one size compressed. That is a promise about speed, so a benchmark is the natural place to watch it. Today a conversion that decompressed and recompressed every grain would still give correct disks, and none of the printed figures would change.

Three conversions cover the distinct paths for disks without a cipher that involve compression. Plain to compressed has to compress everything, compressed to plain has to decompress everything, and compressed to compressed should do neither. I leave plain to plain out, because it exercises no codec and would mostly repeat what the plain import and export already say about the device.

The order within a round matters, because every export reads `disk.vmdk` as the last import left it. The conversions can use the same disk as their source, so they need no extra import. Plain to compressed goes after the plain export, the encrypted export goes right after the encrypted import, and the other two conversions go after the compressed export. The comment above `runRound` names only two pairs today, so I reword it as the general rule: a measure that reads the disk stands after its import and before the next one.

A conversion needs a second disk, and I write it to `copy.vmdk`. `diskURI` has `disk.vmdk` built in, so it has to take a name. `import` also fills in a `NewDisk` request itself, and a conversion needs the same request with the same size. I move that part into `createDisk`, which both call. `convertDisk` demands a target at least as large as its source, and using `m_imageBytes` for both disks satisfies that.

I keep the `FileGuard` in the callers rather than hiding it inside `createDisk`. In the present `import` the guard lives until the transfer has ended and the disk is gone. Whether `SafeDisk` holds its own reference to the guard would still have to be checked, so returning a disk whose guard has already ended is a risk with no benefit. Two repeated lines are the cheaper choice, and the import keeps the lifetimes that it has now.

`measure` removes `copy.raw` before the clock starts, so that `cp` and the exports always write a new file. The conversions deserve the same treatment, otherwise the second conversion would also pay for getting rid of the first one's result. Removing both copies before every measure has another good effect: at most one copy exists at a time, so the scratch folder does not have to hold a raw copy and a converted disk together. `std::filesystem::remove` does not mind a missing file, which is the normal case for at least one of the two.

Each new figure needs a fair reference. Plain to compressed does the codec work of a compressed import, so its ideal time is that of `compress` divided by the cores, and compressed to plain correspondingly uses `decompress`. With the example already in the comment, 40 s of compressing on 8 cores is 5 s, and a conversion of 5.5 s gives 0.91, which passes `kCodecShare` at 0.85. One of 6.5 s gives 0.77 and is marked `BELOW`. Under the present lines neither conversion appears at all.

On a machine with many cores the device may be slower than the codec divided by the cores, and then these two rows can fall short for a reason outside the conversion. The existing compressed import and export rows have the same property. I prefer the same formula for all four, because a conversion row can then be compared directly with the import or export row that does the same codec work. The `cp` speed printed above them shows when the device is the limit.

Compressed to compressed must not be held against the codec, since avoiding the codec is its purpose. Its reference is `cp` followed by `sync`, because the conversion also only moves data and flushes the target. It therefore uses `kMaxCopyRatio`. If `cp` takes 2.0 s and the conversion takes 1.5 s, the ratio is 0.75 and the row is ok; at 2.4 s the ratio is 1.20 and the row says `ABOVE`. Where many cores make the codec cheaper than the device, recompression could hide under that limit, but the printed speeds still allow a comparison with the compressed import.

The encrypted export needs a deciphering reference of its own. CBC enciphers each block from the previous result, while deciphering can work on several blocks at once, so the two directions usually differ a lot in speed. Using the `cipher` time for the export would set the ideal time too high wherever enciphering is slower than `cp`, and a slow export would look good. With a `decipher` time of 0.2 s, a `cp` time of 1.0 s and an export of 1.2 s, the figure is 1.0 / 1.2, or 0.83, just above `kCipherShare` at 0.80.

For the deciphering pass I do not want to keep a second, enciphered set of all grains in memory, which would be as large as the grains themselves. `ICipher::decrypt` asks only for a whole number of blocks and does not notice a wrong key, so it accepts the plain grains as if they were ciphertext. The work of AES does not depend on the byte values in practice. 65536 bytes are 4096 blocks of 16 bytes, so the size is valid. Both directions share the key and buffer setup, so one function with a `bool` serves both.

In `print` the two codec times divided by the cores are now used twice each, so I name them once as `compressSeconds` and `decompressSeconds`. The division order stays the same, so the existing compressed import and export figures come out exactly as before. The existing row names and aims also stay as they are, and the new rows stand beside their relatives. Anyone who reads the output by line number would notice the extra rows; anyone who goes by name would not.

There is no unit test to write for a program that prints timings, but a short run with one round checks the essentials. Every name in the list of `print` must match a name given to `measure`, since a misspelled one would ask for the median of no values. The five new names, the four transfers and `decipher`, should each print a speed, and the four transfers should each print one row with an aim. It is also worth opening a converted disk once by hand to confirm that it holds the same content as its source.

@@ -5,6 +5,9 @@
 // The image is made by `mke2fs -d` and is at least 500 MB. Everything is measured in one run, by the
 // clock, since the device and several threads take part; each figure is the median of the rounds. A
 // round takes the measures in turn, so that what else the machine does hits them alike.
+//
+// Imports and exports go between the raw image and a disk, conversions from that disk to a second
+// one. Beside the image and the disk, the scratch folder holds at most one copy at a time.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 constexpr int kGrainBytes = 65536;
 // At least 500 MB of allocated blocks, as makeImage checks.
 constexpr __int64 kMinImageBytes = 500'000'000;
-// Import and export may take at most 1.10 times as long as cp and sync.
+// Plain import, plain export and the conversion between compressed disks, which only passes grains
+// on, may take at most 1.10 times as long as cp and sync.
 constexpr double kMaxCopyRatio = 1.10;
 constexpr double kCodecShare = 0.85;
 constexpr double kCipherShare = 0.80;
@@ -87,8 +91,9 @@
         return static_cast<double>(m_grains.size()) * kGrainBytes / 1e6;
     }
 
-    // Each export reads disk.vmdk as the import just before it left it, so plain export must
-    // follow plain import and compressed export must follow compressed import.
+    // Each export and each conversion reads disk.vmdk as the last import left it, so it must stand
+    // after the import that it belongs to and before the next one. A conversion is named by the
+    // kinds of its two disks.
     void runRound() {
         measure("cp", [this] {
             // cp keeps the holes, and sync makes the reference pay for the device as well.
@@ -97,12 +102,17 @@
         });
         measure("plain import", [this] { import(false, ""); });
         measure("plain export", [this] { exportDisk(""); });
+        measure("plain to compressed", [this] { convert(true); });
         measure("encrypted import", [this] { import(false, "password"); });
+        measure("encrypted export", [this] { exportDisk("password"); });
         measure("compressed import", [this] { import(true, ""); });
         measure("compressed export", [this] { exportDisk(""); });
+        measure("compressed to compressed", [this] { convert(true); });
+        measure("compressed to plain", [this] { convert(false); });
         measure("compress", [this] { compressAlone(); });
         measure("decompress", [this] { decompressAlone(); });
-        measure("cipher", [this] { encipherAlone(); });
+        measure("cipher", [this] { cipherAlone(true); });
+        measure("decipher", [this] { cipherAlone(false); });
     }
 
     // The median of all rounds; an unknown name yields an empty list.
@@ -111,10 +121,11 @@
 private:
     std::string path(char const* name) const { return m_folder / name; }
 
-    // Removes the earlier copy before each timing, so cp and export both write a new file; only
-    // run is timed.
+    // Removes the earlier copy before each timing, so cp, export and conversion all write a new
+    // file; only run is timed.
     void measure(char const* name, std::function<void()> const& run) {
-        std::filesystem::remove(path("copy.raw"));
+        for (char const* const copy : {"copy.raw", "copy.vmdk"})
+            std::filesystem::remove(path(copy));
         m_seconds[name].push_back(secondsOf(run));
     }
 
@@ -123,24 +134,42 @@
     void import(bool compressed, char const* password) {
         yx::P<host::FileGuard> const guard = yx::makeObject<host::FileGuard>(m_files.get(), true);
         guard->keep();
+        std::unique_ptr<host::SafeDisk> const disk =
+            createDisk(guard.get(), "disk.vmdk", compressed, password);
+        host::RawSource source(m_image);
+        host::importRaw(source, *disk, {});
+    }
+
+    void exportDisk(char const* password) {
+        host::SafeDisk disk(m_files.get(), diskURI("disk.vmdk"), yx::IIOStream::ReadOnly, password);
+        host::RawTarget target(path("copy.raw"), false);
+        host::exportRaw(disk, target, {});
+    }
+
+    // Converts disk.vmdk, which must have no cipher, into the new disk copy.vmdk without one.
+    // Whether grains pass in prepared form depends on whether disk.vmdk is compressed as well.
+    void convert(bool compressed) {
+        host::SafeDisk from(m_files.get(), diskURI("disk.vmdk"), yx::IIOStream::ReadOnly, "");
+        yx::P<host::FileGuard> const guard = yx::makeObject<host::FileGuard>(m_files.get(), true);
+        guard->keep();
+        std::unique_ptr<host::SafeDisk> const to =
+            createDisk(guard.get(), "copy.vmdk", compressed, "");
+        host::convertDisk(from, *to, {});
+    }
+
+    // Makes an empty disk of the image's size in the scratch folder. The caller keeps the guard
+    // until it is done with the disk.
+    std::unique_ptr<host::SafeDisk> createDisk(host::FileGuard* guard, char const* name,
+                                               bool compressed, char const* password) {
         host::NewDisk request;
         request.sizeBytes = m_imageBytes;
         request.password = password;
         request.compressed = compressed;
-        std::unique_ptr<host::SafeDisk> const disk =
-            host::SafeDisk::create(guard.get(), diskURI(), request);
-        host::RawSource source(m_image);
-        host::importRaw(source, *disk, {});
-    }
-
-    void exportDisk(char const* password) {
-        host::SafeDisk disk(m_files.get(), diskURI(), yx::IIOStream::ReadOnly, password);
-        host::RawTarget target(path("copy.raw"), false);
-        host::exportRaw(disk, target, {});
-    }
-
-    yx::CURI diskURI() const {
-        return yx::CURI(yx::TPathImpl<yx::CUnixPathTraits>(path("disk.vmdk").c_str(), true, false),
+        return host::SafeDisk::create(guard, diskURI(name), request);
+    }
+
+    yx::CURI diskURI(char const* name) const {
+        return yx::CURI(yx::TPathImpl<yx::CUnixPathTraits>(path(name).c_str(), true, false),
                         false);
     }
 
@@ -158,15 +187,20 @@
     }
 
     // A plain pass of the cipher over every grain with a constant key and a zero IV, without
-    // compression.
-    void encipherAlone() {
+    // compression. The two directions differ in speed, so each is measured. Deciphering takes the
+    // same grains as if they were ciphertext: the cipher does not notice, and the work is the same.
+    void cipherAlone(bool encipher) {
         krym::CCipher_AES256CBC cipher;
         yx::TCryptBuffer<unsigned char> key(cipher.getKeySize(), -1);
         yx::initMemory(key.getData(), 1, static_cast<std::size_t>(key.getUsed()));
         unsigned char const iv[16] = {};
         Buffer target;
-        for (yx::P<Buffer> const& grain : m_grains)
-            cipher.encrypt(key, grain->getData(), kGrainBytes, target, false, iv);
+        for (yx::P<Buffer> const& grain : m_grains) {
+            if (encipher)
+                cipher.encrypt(key, grain->getData(), kGrainBytes, target, false, iv);
+            else
+                cipher.decrypt(key, grain->getData(), kGrainBytes, target, false, iv);
+        }
     }
 
     std::string m_image;
@@ -183,9 +217,14 @@
     // At least one, since hardware_concurrency may return 0.
     double const cores = std::max(1U, std::thread::hardware_concurrency());
     double const megabytes = bench.dataMegabytes();
+    // What the codec alone would take if it ran on all cores at once.
+    double const compressSeconds = bench.of("compress") / cores;
+    double const decompressSeconds = bench.of("decompress") / cores;
     for (char const* const name :
-         {"cp", "plain import", "plain export", "encrypted import", "compressed import",
-          "compressed export", "compress", "decompress", "cipher"})
+         {"cp", "plain import", "plain export", "encrypted import", "encrypted export",
+          "compressed import", "compressed export", "plain to compressed",
+          "compressed to compressed", "compressed to plain", "compress", "decompress", "cipher",
+          "decipher"})
         bench::note(name, megabytes / bench.of(name), "MB/s");
     bench::reportAtMost("plain import, time of cp and sync",
                         bench.of("plain import") / bench.of("cp"), kMaxCopyRatio);
@@ -194,10 +233,22 @@
     // Ideal time over real time: compress 40 s on 8 cores is 5 s, and an import of 5.5 s gives
     // 0.91.
     bench::report("compressed import, speed of cores x codec",
-                  bench.of("compress") / cores / bench.of("compressed import"), kCodecShare, "x");
+                  compressSeconds / bench.of("compressed import"), kCodecShare, "x");
     bench::report("compressed export, speed of cores x codec",
-                  bench.of("decompress") / cores / bench.of("compressed export"), kCodecShare, "x");
-    // The slower of cipher and cp sets the best time the encrypted import can reach.
+                  decompressSeconds / bench.of("compressed export"), kCodecShare, "x");
+    // These two conversions do the codec's work of an import and of an export.
+    bench::report("plain to compressed, speed of cores x codec",
+                  compressSeconds / bench.of("plain to compressed"), kCodecShare, "x");
+    bench::report("compressed to plain, speed of cores x codec",
+                  decompressSeconds / bench.of("compressed to plain"), kCodecShare, "x");
+    // Grains pass in prepared form here, so the reference is a copy and not the codec.
+    bench::reportAtMost("compressed to compressed, time of cp and sync",
+                        bench.of("compressed to compressed") / bench.of("cp"), kMaxCopyRatio);
+    // The slower of cipher and cp sets the best time the encrypted import can reach, and the slower
+    // of decipher and cp that of the encrypted export.
+    bench::report("encrypted export, speed of the slower of decipher and cp",
+                  std::max(bench.of("decipher"), bench.of("cp")) / bench.of("encrypted export"),
+                  kCipherShare, "x");
     bench::report("encrypted import, speed of the slower of cipher and cp",
                   std::max(bench.of("cipher"), bench.of("cp")) / bench.of("encrypted import"),
                   kCipherShare, "x");
